When the online score board stays empty, the game gives no hint why. A score server setting that is refused looks just like playing offline. A request that cannot connect, or whose reply is not a score board, ends silently, and so does an unanswered request that is dropped to make room for a newer one.

Please have the game say on stderr what went wrong in these cases, with enough detail to tell them apart. A refused setting needs reporting once per run. The player's details and the setting's value must stay out of the output, and what is sent and shown must not change.

The online part has several ways to fail, and none of them leaves a trace. ScoreServer returns an empty String as soon as it meets a character outside its allowed set or a 256th character, and its caller probably treats that like an unset variable, because offline play is meant to be quiet. OnHttpRequestComplete sets VELK_CanSend back to 1 and passes the text to ManageOnline only if it begins with OnlineScores; any other text is ignored. GetURL reuses the slot with the smallest startOrder, even if that slot still holds an unanswered request. Someone who sees an empty board cannot tell these cases apart.

The natural output is stderr, because the platform's Error already prints its message there. Error itself is no use here, since it ends the program, and a missing score board must never stop the game. So I use std::fprintf and include cstdio. Two small helpers in the anonymous namespace hold the wording for the refused setting and for the failed reply, which keeps the functions that call them short.

For the setting, the reason is already known at the point of refusal: n is the index of the offending character, or it has reached the limit. I give the limit 255 the name MAX_HOST so that the check and the message share one number, and the check accepts and refuses exactly the same values as before. With the variable set to "board/1", the present loop stops at index 5 and returns an empty String without a word. With the new lines it returns the same empty String, and stderr says that character 6 cannot be part of a host and port. The message leaves the value itself out, because a mistyped setting could contain anything, including a password.

The variable is read again whenever ScoreServer is called, and scores are submitted from the menu code and from the main update file, so an unconditional message could repeat many times. A static flag in the helper limits it to one line per run. That is enough, since the environment does not normally change while the game is running. An unset or empty variable never reaches the helper, so deliberate offline play stays silent.

For replies, I report after ManageOnline has had its turn. The Left test checks only the first 12 characters, so a text such as "OnlineScoresX" passes it and can still be refused later. ManageOnline should leave VELK_OnlineBoard at 0 when it refuses a reply, so I check that value as well as the prefix. I could print from inside ManageOnline instead, but the fuzz target calls it directly with arbitrary text and would flood its own output.

HttpRequest::Status separates the two kinds of failure, because it is 0 after a failed connection. Take a reply with status 404 and a 9-character body "Not Found", to the first request sent. Today the completion resets the slot's startOrder entry to 0, reopens VELK_CanSend and returns 0, and nothing else happens. With the new lines it does the same and also prints that request 1 got HTTP status 404 and 9 characters, not a score board. I print the length and not the body, since an error page can be long. The request number has to be read from startOrder before the loop resets the entry to 0.

In GetURL, a nonzero startOrder[slot] after the search means that even the smallest entry is in use, so every slot is out. With startOrder at 1, 2, 3 and 4, a fifth call picks slot 0 and overwrites the 1 silently. Now it first prints that request 1 was dropped unanswered, and then proceeds as before. I leave the URL and query out of the message, because the query probably carries the player's name and ID.

A test should capture stderr and check that a refused setting prints one line across two submissions, that a failed connection and a wrong reply print different lines, and that an accepted board prints nothing. The static flag lasts for the whole process, so the check on the setting needs a process of its own or must run before any other refused value. It is also worth checking that VELK_CanSend is 1 after every completion.

@@ -2,6 +2,8 @@
 // markers, one request at a time) and the reply that fills the top five of the world page.
 // The server's host comes from DRIFTMOOR_SCORE_SERVER ("host" or "host:port"); without it
 // nothing is sent and the game plays wholly offline.
+// What keeps the board from filling is said on stderr, without the player's details.
+#include <cstdio>
 #include <cstdlib>
 #include "MyGame.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int NAME_LENGTH = 13;   // a board name is kept to the length of a player's name
 constexpr int MAX_BOARDS = 10000 / 20;
+constexpr int MAX_HOST = 255;     // longest accepted DRIFTMOOR_SCORE_SERVER
+
+// Says why DRIFTMOOR_SCORE_SERVER is refused, `at` being the index where reading stopped.
+// Said once per run, as the variable is read again at every submission.
+void ReportBadServer(int at) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    if (at >= MAX_HOST) {
+        std::fprintf(stderr, "Online scores: DRIFTMOOR_SCORE_SERVER ignored, longer than %d characters\n", MAX_HOST);
+    } else {
+        std::fprintf(stderr, "Online scores: DRIFTMOOR_SCORE_SERVER ignored, character %d cannot be part of a host and port\n", at + 1);
+    }
+}
+
+// Says why a finished request filled no board.
+void ReportNoBoard(int order, int status, int length) {
+    if (status == 0) {
+        std::fprintf(stderr, "Online scores: request %d failed to connect\n", order);
+    } else {
+        std::fprintf(stderr, "Online scores: request %d got HTTP status %d and %d characters, not a score board\n", order, status, length);
+    }
+}
 
 String FourDigits(int n) { return Right(String("0000") + String(n), 4); }
 
@@ -34,7 +59,10 @@
         const char c = env[n];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-        if (!ok || n >= 255) return String();
+        if (!ok || n >= MAX_HOST) {
+            ReportBadServer(n);
+            return String();
+        }
     }
     return String(env);
 }
@@ -102,6 +130,9 @@
     for (int i = 1; i < REQUESTS; i++) {
         if (startOrder[i] < startOrder[slot]) slot = i;
     }
+    if (startOrder[slot] != 0) {
+        std::fprintf(stderr, "Online scores: request %d dropped unanswered, all %d slots are out\n", startOrder[slot], REQUESTS);
+    }
     startOrder[slot] = ++requestsSent;
     get_req = &requests[slot];
     get_req->New("GET", URL + query, this);
@@ -110,12 +141,19 @@
 }
 
 int MyGame::OnHttpRequestComplete(HttpRequest* req) {
+    int order = 0;   // the finished request's number, for the report
     for (int i = 0; i < REQUESTS; i++) {
-        if (req == &requests[i]) startOrder[i] = 0;
+        if (req == &requests[i]) {
+            order = startOrder[i];
+            startOrder[i] = 0;
+        }
     }
     VELK_CanSend = 1;
     const String out = req->ResponseText();
-    if (Left(out, 12) == String("OnlineScores")) ManageOnline(out);
+    const bool headed = Left(out, 12) == String("OnlineScores");
+    if (headed) ManageOnline(out);
+    // ManageOnline may still refuse a reply that only begins like a board.
+    if (!headed || VELK_OnlineBoard == 0) ReportNoBoard(order, req->Status(), out.Length());
     return 0;
 }
 
